The pinyin of a poem line loses or misplaces what is not a Han character. A bracket, quote, letter or digit before the first character vanishes, so 《长安》 comes out with only its closing mark. Later in the line, an opening quote hangs on the syllable before it, and letters, digits and the lost-character mark □ are glued on there too. Opening marks should stand before the syllable they introduce, □ and Latin words or numbers should stand apart, and visible text ahead of the first syllable, or in a line without any, should be kept. Marks like ， and 。 stay where they are.

The non-Han branch in poemPinyin() has one rule for whatever is not a Han character: a blank is skipped, and anything else is added to the last entry of syllables, provided there is one. That rule is right for ， and 。, which belong to the syllable in front of them. It is wrong for an opening bracket or quote, for a Latin word, for a number and for the box □ that old texts print where a character is lost.

The first failure is plain loss. While syllables is still empty, the condition !syllables.isEmpty() is false and the character goes nowhere. With 长安 read as cháng ān, the line 《长安》 gives "cháng ān》" today: the closing mark survives and the opening one does not. The line ——长安 loses its dash, and a line that is only …… produces an empty string, because nothing ever gets into the list.

The second failure is wrong attachment. For 长安“长江” the present lines append “ to "ān", so the result is "cháng ān“ cháng jiāng”". The quote opens on the wrong side of the blank. With the new lines the result is "cháng ān “cháng jiāng”", which is how a reader expects quoted speech to look.

The third failure concerns text that is not a mark at all. 长安3 gives "cháng ān3", where the digit looks like a tone number, an unfortunate thing to suggest in a line of pinyin. 长江Du Fu gives "cháng jiāngDuFu", because the blank between the two words is skipped and both are glued to the last syllable. 长安□长江 gives "cháng ān□ cháng jiāng", so the place of a missing character is no longer a position of its own.

All of this comes from keeping the line as a bare QStringList whose only operations are to append an entry and to extend the last one. Opening marks need a third operation, which is to wait for the next entry. I therefore put the assembly of a line into a small class, PinyinLine, that holds the finished pieces and a string m_lead for the marks waiting for the next piece. The loop in poemPinyin() then only decides whether a character has a syllable or is something else.

I considered adding more conditions inside the loop instead. It would need the waiting marks, the flag for a running Latin word and the state of straight quotes as loose variables beside syllables, and both the syllable path and the non-Han path would have to update them. A class keeps those updates together, and it can live in an unnamed namespace, so the declared functions stay as they are. Repairing the joined string afterwards is worse, because by then the marks dropped at the start are gone.

To recognise opening marks I use the Unicode category rather than a list of characters. Punctuation_Open covers 《, （, 「, 【 and the ASCII brackets, and Punctuation_InitialQuote covers “ and ‘. A hand-written list would probably miss a rarer bracket sooner or later. The straight double quote has no direction in Unicode, so for it and its full-width form the line alternates: the first opens, the second closes, and so on. I leave the single straight quote as an ordinary mark, since it is just as often an apostrophe.

That alternation starts anew on each line. If a quotation spans two lines, the closing straight quote of the second line is taken for an opening one and waits in m_lead. When it ends the line, joined() puts whatever still waits directly behind the last piece, so 长江" still comes out as "cháng jiāng"" with the quote in the right place. Carrying the state across lines would fix the rarer middle-of-line case, but one unbalanced quote would then turn every later quote in the poem around.

Ordinary marks keep the present rule as soon as there is a syllable: they extend the last piece. There are two exceptions. When there is no piece yet, the mark waits for the first one, so ——长安 gives "——cháng ān". When an opening mark is already waiting, a mark directly after it joins it, so “……长安” gives "“……cháng ān”". Otherwise the dots would jump ahead of the quote that contains them and the order of the characters would change.

Letters and digits form a word that runs on until a blank, a Han character, an opening mark or □ ends it. Marks inside such a word do not end it, so 3.5 stays "3.5" and does not become "3. 5". I test for letters and decimal digits only, not for every number category, because a circled number such as ① after a character is normally a reference to a note. It should stay with the syllable it follows, as it does today.

One present effect is worth keeping. Because everything before the first syllable is dropped, an invisible character at the start of a line, such as a byte order mark, never reaches the result. If I simply kept everything, it would sit unseen in front of the first syllable. The new code therefore still drops characters for which QChar::isPrint() is false while no piece exists, and treats them as before later in the line.

The callers need the number of entries to stay the same. The browser window joins them with line breaks, and the single-page window passes them to a function that sets pinyin lines into the poem's content, presumably by counting non-blank lines. Each non-blank line still adds exactly one entry. What differs is that an entry that used to be empty, for a line of only marks or Latin text, now holds that text. I do not expect the single-page window to rely on the empty string, but that still has to be checked.

The lookup of readings needs no change. The index i still runs over chars, and fixed and listed are still read by that same index, so whatever the layout does with a mark cannot shift a syllable onto another character. The fallback also stays: a Han character without a reading is passed on as itself.

The existing expectations for 长相思, 大夫 and 长大，還。鳥 in its traditional spelling contain only Han characters, ， and 。 and the question mark, each following a syllable, so they should hold unchanged. New tests should pin down 《长安》, 长安“长江”, the same with straight quotes, 长安3, 长安□长江, a line beginning with □, a line of only …… and a Latin phrase with a blank in it. One more case should check that 长安，长江。 still gives "cháng ān， cháng jiāng。", since that is the placement most poems depend on.

@@ -4,9 +4,14 @@
  * only where the earlier ones gave nothing. The built-in words and the phrase readings are worked
  * out for the whole line and indexed by code point; the last source is a query per character, with
  * its answers cached for the poem. A character without a reading stands for itself.
+ *
+ * What is not a Han character is laid out around the syllables by PinyinLine: opening brackets and
+ * quotes in front of the syllable they introduce, other marks behind the one they follow, Latin
+ * words and numbers on their own.
  */
 #include "store/poempinyin.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "store/chinesescript.h"
@@ -16,6 +21,96 @@
 #include "store/wordreadings.h"
 
 namespace qinvera::store::poempinyin {
+
+namespace {
+
+// The box □, printed where a character of an old text is lost.
+constexpr char32_t kLostCharacter = 0x25A1;
+
+// Brackets and quotes that belong to what comes after them: 《 （ 「 “ and their like.
+bool isOpeningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// The double quote that looks the same at both ends, in its ASCII and its full-width form.
+bool isStraightQuote(char32_t c)
+{
+    return c == 0x22 || c == 0xFF02;
+}
+
+// Puts the pinyin of one line together from its characters, taken in order. The line is a list of
+// pieces separated by blanks; a piece is a syllable, a lost character or a Latin word or number,
+// with the marks that belong to it.
+class PinyinLine {
+public:
+    // The syllable of a Han character, or the character itself when it has no reading.
+    void addSyllable(const QString &syllable)
+    {
+        startPiece(syllable);
+        m_inWord = false;
+    }
+
+    // Any character that is not Han.
+    void addOther(char32_t c)
+    {
+        if (QChar::isSpace(c)) {
+            m_inWord = false;
+            return;
+        }
+        const QString s = QString::fromUcs4(&c, 1);
+        if (c == kLostCharacter) {
+            addSyllable(s);
+        } else if (QChar::isLetter(c) || QChar::isDigit(c)) {
+            if (m_inWord)
+                m_pieces.last() += s;
+            else
+                startPiece(s);
+            m_inWord = true;
+        } else if (opensPiece(c)) {
+            m_lead += s;
+            m_inWord = false;
+        } else if (m_pieces.isEmpty() && !QChar::isPrint(c)) {
+            // An invisible character, such as a byte order mark, is not carried to the first
+            // syllable.
+            return;
+        } else if (m_pieces.isEmpty() || !m_lead.isEmpty()) {
+            // Nothing to follow yet, or an opening mark is waiting: the order is kept.
+            m_lead += s;
+        } else {
+            // The mark stays after the piece it follows. It does not end a word, so 3.5 is one
+            // piece.
+            m_pieces.last() += s;
+        }
+    }
+
+    // Marks still waiting at the end of the line go directly behind the last piece.
+    QString joined() const { return m_pieces.join(QLatin1Char(' ')) + m_lead; }
+
+private:
+    void startPiece(const QString &s)
+    {
+        m_pieces << m_lead + s;
+        m_lead.clear();
+    }
+
+    // Straight quotes open and close in turn, counted anew on each line.
+    bool opensPiece(char32_t c)
+    {
+        if (!isStraightQuote(c))
+            return isOpeningMark(c);
+        m_quoteOpen = !m_quoteOpen;
+        return m_quoteOpen;
+    }
+
+    QStringList m_pieces;
+    QString m_lead;            // marks waiting for the next piece
+    bool m_inWord = false;     // the last piece is a Latin word or number that may go on
+    bool m_quoteOpen = false;  // a straight quote was opened and not closed
+};
+
+}  // namespace
 
 // Built on the first call; later calls return the same list, so the reference stays valid. An
 // entry needs at least two characters and exactly one syllable for each, otherwise wordReadings()
@@ -108,7 +203,8 @@
 }
 
 // Blank lines add no entry, so the result can be shorter than the number of lines in `content`,
-// and its indexes are not line numbers of the poem.
+// and its indexes are not line numbers of the poem. Every other line adds exactly one entry, also
+// when it holds no Han character: its marks and Latin words are then the entry.
 QStringList poemPinyin(Store &store, const QString &content)
 {
     Database &db = store.db();
@@ -147,13 +243,11 @@
         // Made from the simplified line, like `fixed` and `chars`, so that index i means the same
         // character in all three.
         const QStringList listed = WordReadings::loadFor(store, line).readingsOf(line);
-        QStringList syllables;
+        PinyinLine pinyin;
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const char32_t c = chars[i];
             if (!text::isHan(c)) {
-                // Punctuation stays after the syllable it follows.
-                if (!QChar::isSpace(c) && !syllables.isEmpty())
-                    syllables.last() += QString::fromUcs4(&c, 1);
+                pinyin.addOther(c);
                 continue;
             }
             // value() gives an empty string for an index outside the list, which simply passes the
@@ -163,9 +257,9 @@
                 s = listed.value(i);
             if (s.isEmpty())
                 s = firstReading(c);
-            syllables << (s.isEmpty() ? QString::fromUcs4(&c, 1) : s);
-        }
-        out << syllables.join(QLatin1Char(' '));
+            pinyin.addSyllable(s.isEmpty() ? QString::fromUcs4(&c, 1) : s);
+        }
+        out << pinyin.joined();
     }
     return out;
 }
